The install and uninstall checks look only at regular files, plus a few folders asked for by name. A stray empty folder goes unnoticed, a link to an installed file is taken for that file, and a link left dangling after the uninstall is not seen. A broken install or uninstall can therefore pass as clean. The checks should account for everything below the install root, folders and links included. After an uninstall the root should hold exactly what it held before, including a user's own link to the program. If one file cannot be removed, only what blocks it and the folder around it should remain.

The tree checks are only as good as the listing they compare, and that listing has two blind spots. `filesUnder` keeps an entry only when `entry.is_regular_file()` is true, and it names the entry with `std::filesystem::relative`. Both calls look harmless, but both follow symbolic links, and the filter also discards every folder.

The filter comes first. `is_regular_file()` on a directory entry reports on the target of a link, so a link to a file passes as a file, while a link to a folder or to nothing is dropped. A folder is dropped as well. After an uninstall this matters most, because a link whose target has just been removed is dangling and no longer counts as anything.

The naming is the second problem. `std::filesystem::relative` resolves links in both paths before it compares them, so a link inside the tree is reported under the name of its target. The result is a `std::set`, so the link and its target collapse into one element. Neither the count of 5 nor the comparison of names can then reveal that there was an extra entry.

Here is an example. Suppose the root is also the prefix folder, and the install puts down its five files plus a link `share/alias` that leads to `../bin/talmerix`. Today the link is named `bin/talmerix`, the set still has five elements, and both expectations after the install hold. With a listing that does not follow links, the same tree yields the additional element `share/alias -> ../bin/talmerix`, and the comparison fails with that name in the message.

The second example is the uninstall. Suppose it removes the files together with `libexec` and `share`, but leaves an empty folder `var` and a dangling link `old` to `bin/talmerix` in the root. `filesUnder` returns an empty set, the two named folders are absent and `bin` is still a folder, so every check passes. The new listing gives `bin/`, `old -> bin/talmerix` and `var/`, next to whatever else was there before, and the equality with the earlier state fails.

I considered keeping `filesUnder` and adding more `exists` checks, but that only covers places somebody thinks of in advance. The purpose of these checks is to catch what nobody expected. A listing of everything, compared as a whole, needs no such guesses and prints the difference when it fails. I therefore turn the helper into `entriesUnder`, which reports each entry it meets.

The name of an entry has to carry its kind, otherwise the new listing would be weaker in one respect. At present, an installed file replaced by a link to somewhere outside the tree gets a name that starts with `..` and fails the comparison. If the new listing gave only the bare path, such a link would pass for the file. So a link is written with its target after an arrow, a folder ends in a slash, and anything else that is not a regular file gets the suffix ` (special)`. Only a regular file has its plain path. The order of the tests matters: `is_symlink()` must be asked first, because `is_directory()` is also true for a link that leads to a folder.

For the relative path I use `lexically_relative`, which works on the text of the paths and never touches the file system. That is safe here because the iterator builds each entry's path from the root it was given, so the root is always a literal prefix. It also holds when the temporary folder itself is reached through a link. `recursive_directory_iterator` does not descend into linked folders by default, so a link that leads upwards cannot send it round in circles.

For the state after an install, the count over the whole root and the set under the prefix become one comparison. `entriesWithInstall` takes the entries that were there before and adds the five files and their folders, each expressed relative to the root. An entry outside the prefix is then reported by name instead of as a wrong count. The folders in the list are simply the parents of the five files, so a correct install must have them. I expect no further empty folders from the install rules, although that is an inference from the five files.

For the state after an uninstall, the natural expectation is the snapshot taken before the install. This covers the present checks completely: the snapshot has no regular file, no `libexec` and no `share`, and it does contain `bin/`. The separate assertions on those folders therefore become redundant, and equality also says that nothing else stayed behind and nothing foreign went.

To make that snapshot meaningful, I put a link `bin/alias` to `talmerix` in the shared folder before the install. It dangles at first, works while the program is installed and dangles again afterwards, which is exactly the case the old listing misreads. The uninstall works from a list of installed files, and the shared `bin` already stays today, so the link should probably survive. It does not disturb the program run, because the shell still looks up `talmerix` by its own name.

The case of the file that cannot be removed has the same gap. It checks that no regular file remains and that `libexec` is gone, but says nothing about `share` or about the folder that has taken the program's name. The comment promises that the rest goes, so the exact remainder is `bin/`, `bin/talmerix/` and `bin/talmerix/kept/`. I infer that `share` goes there too, since all files below it already must and `libexec` goes by what is probably the same step. This case starts without a prepared `bin`, so it can also check the install into an empty root, with an empty set as the earlier state.

Since both cases now rest on the listing, it deserves a test of its own. That test should hold a regular file, a nested empty folder, links to a file, to a folder and to nothing, and a named pipe, and compare the full result. The links have to appear under their own names, and the content of the linked folder must not appear a second time. A second expectation lists a root that is itself reached through a link. `mkfifo` comes from `sys/stat.h`, and I assert its result so that a failure to set up the pipe is not mistaken for a listing error.

The new test stays apart from the single test that installs. The reason for having one installing test is that every install writes the same records into the build folder, and the listing test touches only its own temporary folder. So it can run beside the others without any ordering concern. The program, the install rules and the uninstall script need no change for any of this. If one of the stricter comparisons did fail, it would point at a leftover that deserves attention in its own right.

@@ -15,15 +15,23 @@
 
 using Names = std::vector<std::string>;
 
-// The regular files under root, as paths relative to it.
-std::set<std::string> filesUnder(const std::filesystem::path& root) {
-    std::set<std::string> files;
+// Everything under root, as paths relative to it. Only a regular file has its bare path: a
+// folder's ends in a slash, and a link is not followed but named with its target.
+std::set<std::string> entriesUnder(const std::filesystem::path& root) {
+    std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files.insert(std::filesystem::relative(entry.path(), root).string());
+        std::string name = entry.path().lexically_relative(root).string();
+        // The link comes first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += "/";
+        } else if (!entry.is_regular_file()) {
+            name += " (special)";
         }
-    }
-    return files;
+        entries.insert(name);
+    }
+    return entries;
 }
 
 ProgramResult runCmake(const std::filesystem::path& folder, const Names& arguments,
@@ -65,18 +73,30 @@
     Names environment;
 };
 
+// What the root holds once the program is installed: the entries that were there before and,
+// under the prefix, the installed files with their folders.
+std::set<std::string> entriesWithInstall(const TestInstall& tree, std::set<std::string> entries) {
+    for (const char* name :
+         {"bin/", "bin/talmerix", "libexec/", "libexec/talmerix/", "libexec/talmerix/talmerix-cmd",
+          "share/", "share/doc/", "share/doc/talmerix/", "share/doc/talmerix/NODELIST.BBS",
+          "share/doc/talmerix/README.md", "share/man/", "share/man/man1/",
+          "share/man/man1/talmerix.1"}) {
+        entries.insert((tree.prefixFolder / name).lexically_relative(tree.root.path()).string());
+    }
+    return entries;
+}
+
 // Installs, runs the installed program and uninstalls it again: the folders the install made
-// go with it, a folder that was there before stays.
+// go with it, what was there before stays, be it a folder or a user's link to the program.
 void checkInstalledTree(bool underDestdir) {
     const TestInstall tree(underDestdir);
     std::filesystem::create_directories(tree.prefixFolder / "bin");
+    // Leads nowhere before the install and after the uninstall.
+    std::filesystem::create_symlink("talmerix", tree.prefixFolder / "bin/alias");
+    const std::set<std::string> before = entriesUnder(tree.root.path());
     const ProgramResult install = tree.install();
     ASSERT_EQ(install.exitStatus, 0) << install.errorOutput;
-    EXPECT_EQ(filesUnder(tree.root.path()).size(), 5U) << "files outside the prefix";
-    EXPECT_EQ(filesUnder(tree.prefixFolder),
-              (std::set<std::string>{"bin/talmerix", "libexec/talmerix/talmerix-cmd",
-                                     "share/doc/talmerix/NODELIST.BBS",
-                                     "share/doc/talmerix/README.md", "share/man/man1/talmerix.1"}));
+    EXPECT_EQ(entriesUnder(tree.root.path()), entriesWithInstall(tree, before));
 
     const TempFolder board("talmerix-board");
     placeSample(board, nodelistName);
@@ -94,10 +114,7 @@
 
     const ProgramResult uninstall = tree.uninstall();
     ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.errorOutput;
-    EXPECT_EQ(filesUnder(tree.root.path()), std::set<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(tree.prefixFolder / "libexec"));
-    EXPECT_FALSE(std::filesystem::exists(tree.prefixFolder / "share"));
-    EXPECT_TRUE(std::filesystem::is_directory(tree.prefixFolder / "bin")) << "a shared folder went";
+    EXPECT_EQ(entriesUnder(tree.root.path()), before) << "not as it was before the install";
 }
 
 // A file that cannot be removed (here a folder has taken its name, which even the superuser
@@ -106,6 +123,7 @@
     const TestInstall tree(false);
     const ProgramResult install = tree.install();
     ASSERT_EQ(install.exitStatus, 0) << install.errorOutput;
+    EXPECT_EQ(entriesUnder(tree.root.path()), entriesWithInstall(tree, {}));
     const std::filesystem::path program = tree.prefixFolder / "bin/talmerix";
     std::filesystem::remove(program);
     std::filesystem::create_directories(program / "kept");
@@ -115,8 +133,27 @@
     EXPECT_NE(uninstall.exitStatus, 0);
     EXPECT_NE(uninstall.errorOutput.find(program.string() + "': Is a directory"), std::string::npos)
         << uninstall.errorOutput;
-    EXPECT_EQ(filesUnder(tree.root.path()), std::set<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(tree.prefixFolder / "libexec"));
+    EXPECT_EQ(entriesUnder(tree.root.path()),
+              (std::set<std::string>{"bin/", "bin/talmerix/", "bin/talmerix/kept/"}));
+}
+
+// The checks of the installed tree rest on this listing: whatever it misses would pass as a
+// clean install or uninstall.
+TEST(InstalledTreeEntries, NameEmptyFoldersAndLinksWhereverTheyLead) {
+    const TempFolder folder("talmerix-entries");
+    folder.writeFile("file", "content");
+    std::filesystem::create_directories(folder / "full/empty");
+    std::filesystem::create_symlink("file", folder / "to-file");
+    std::filesystem::create_directory_symlink("full", folder / "to-folder");
+    std::filesystem::create_symlink("gone", folder / "to-nothing");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(entriesUnder(folder.path()),
+              (std::set<std::string>{"file", "full/", "full/empty/", "pipe (special)",
+                                     "to-file -> file", "to-folder -> full",
+                                     "to-nothing -> gone"}));
+    EXPECT_EQ(entriesUnder(folder / "to-folder"), std::set<std::string>{"empty/"})
+        << "a root behind a link";
 }
 
 // One test for all: every install writes the same records into the build folder.
